The rules for the base dialog's command buttons are scattered. A button's picture, when it is enabled, why its order is refused, and the mission and end value it yields sit in separate functions, tied together only by array positions and id arithmetic. The status and air tabs even switch a button on and then off again, so the result depends on statement order. Please restructure this so that each tab's commands are described in one place and the functions read from it. Players and callers must see no difference: same button states, messages, order of refusals, route records and end values.

The knowledge about one command button is currently split over six functions. `base_cmd_strip` holds its picture in `kStrips`, `base_tab_apply` and `base_land_buttons` decide whether it is enabled, and `base_land_command`, `base_air_command` and `base_new_fleet_refusal` decide what pressing it does. Nothing connects these parts except the position of a button in an array, or an id compared with `BASE_CMD1` and its neighbours. To learn what the third button of the air tab is, I have to match `enabled[2]`, the third string of the second `kStrips` row and `id - BASE_CMD1` by hand.

The more fragile part is that `base_tab_apply` depends on statement order. The status case calls `base_land_buttons`, which sets `enabled[2]` from the road links, and later switches the same flag off when `level.supply` is 0. The air case turns four flags on in a loop and then overwrites `enabled[2]` with the fog test. Both spots need a comment warning the reader about the order, which is a good sign that the condition belongs to the button and not to the sequence of statements.

I want one row per button and tab, holding the picture, the enabling condition, the refusal, the order kind, the mission and the end value. The existing functions then look up a row and act on it. They keep their signatures and results, because the dialog calls them all by name. I therefore put the table and its small condition functions in the file's anonymous namespace, where no other file has to know about them.

A smaller alternative is to replace the bare indices with named constants and leave the functions as they are. That makes `enabled[2]` readable, but it leaves the double assignments and the parallel lists in place. Another option is one `switch` on tab and id inside each function. That repeats the same case labels across the six functions, so a new or moved button still needs a matching change in each function that handles it. The table solves both problems, and the conditions are simple enough to be plain function pointers that take the base.

A few row fields need a defined empty value. A null picture means that the button is hidden on that tab. A null condition means that the tab leaves the enabled flag as it is, which is what happens to 1027 today, since no tab writes `enabled[4]`. An end value of 0 means that neither `base_land_command` nor `base_air_command` acts on the id, so both return an empty `BaseCmd` for it, as they do now for ids outside their range.

The ship tab needs care with 1026. The present loop sets `enabled[3]` to true there and then sets `shown[3]` to false, so the flag is on although the button is hidden. I keep that by giving 1026 a ship-tab row with a null picture and the condition `always_on`. The 1027 row has neither, so it becomes hidden and its enabled flag survives. `shown` is written only for 1026 and 1027 today, and I keep writing it only from `BASE_CMD4` upwards, because the first three flags carry over from whatever the caller passes.

The early exits of `base_tab_apply` also have to stay ahead of every write. The ship tab returns false for a `port_cap` of 0 before anything changes, and an unknown tab returns false through the `default` label. In the new form both tests stand above the loop. The two tab flags `sea_tab` and `air_tab` are set only by the status tab, so they remain a separate step after the loop.

The supply rule is the one place where merging conditions would alter a result. The status tab combines the road links with the supply level, but `base_land_buttons` looks at the roads alone, and the dialog also calls that function on its own. If it adopted the status tab's condition for 1025, a direct call at supply level 0 would start setting the flag to false where it sets it to true now. I therefore keep `has_own_link` for the direct call and use `regular_transport_open` only in the status row.

Here is one concrete status case: three road links, one of them Japanese, `troops[0]` equal to 5 and a supply level of 0. At present `base_land_buttons` gives true, true, true for the first three flags, and the last statement of the case turns the third one off. With the rows, `land_battle_open` compares 1 with 3 and finds a garrison, `has_own_link` sees one own link, and `regular_transport_open` is false at once because of the supply level. The outcome is true, true, false either way, but no flag is written twice. A base without links needs no special branch either: `own` and `all` are both 0, so all three conditions are false.

The land commands become a lookup, a refusal check and the preset. For 1023 the row gives mission 0 and `BASE_END_TARGET`. For 1024 and 1025 it gives mission -1 with `BASE_END_LAND_ONCE` and `BASE_END_LAND_REG`. The record for the two transports stays identical, and only the end value separates them. The refusal texts move unchanged into `captured_refusal` and `road_refusal`. A refused command still returns before `base_rute_target`, so the record is untouched in that case.

For the air commands I leave the weather and airfield tests where they are, because they apply to all four ids and the weather test also sets a narration number. After them the row's own refusal runs. The search row asks whether any stack or search sector exists, and the three formation rows ask whether `af_sent` is 1. Search therefore stays possible after a formation has been ordered in the same phase, since its row never looks at `af_sent`.

The formation slot cannot become a plain refusal, because `af_new_at_base` reserves something and is not just a question. It has to run after the `af_sent` test and before the test for missing aircraft, and a missing slot has to be reported first. I keep that sequence and still count the stacks into `n` before the reservation. As an example, take 1024 with aircraft present and slot 4 free. Today the mission is 1024 minus 1023, which is 1, and it is written to both the record and the formation. The new row states mission 1 directly and the same two writes follow, with `BASE_END_AIR` as the end value.

For the ship tab, `base_new_fleet_refusal` only has to find the row and run its refusal. The row for 1025 has none, so the result is an empty string, just as it is now for any id other than 1023 and 1024. `base_cmd_strip` returns the row's picture, which is null for the two hidden ship-tab buttons, and null when there is no row, which covers a bad tab and a bad button alike.

Tests should pin the results and not the table. The useful cases are the status tab at supply level 0 with an own link, followed by a direct `base_land_buttons` call that turns 1025 on again; the air tab at fog levels 0 and 1; and the ship tab on a base with `port_cap` 0, where no flag may change. I would also check that 1027 keeps a false enabled flag across all three tabs, that search still works with `af_sent` at 1, and that a missing slot is reported before missing aircraft. Every tab and button position of `base_cmd_strip` deserves one comparison as well, because a mistyped row would show up there first.

@@ -5,6 +5,7 @@
  * passed, then returns an end value. base_result_step reads that end value, and for air orders the
  * record's order_kind as well, so the record must stay unchanged between the command and that
  * call. The presets do nothing on a null record, which lets the checks run without one.
+ * What each command button of a tab shows, needs and orders is written once, in kCommands.
  */
 #include "base_rules.h"
 
@@ -55,6 +56,109 @@
 void port_list(PortCount& c, int kind, int head) {
   for (int s : list_ships(head, 0)) port_add(c, kind, s);
 }
+
+// When a command button is enabled.
+
+// The land battle needs a garrison and at least one link not held by Japan. Without any link own
+// and all are both 0, so the first test already fails.
+bool land_battle_open(int base) {
+  const RoadLinks r = bs_road_links(base);
+  return r.own != r.all && bs_data_get(base).troops[0] != 0;
+}
+
+bool has_own_link(int base) { return bs_road_links(base).own > 0; }
+
+bool regular_transport_open(int base) { return campaign().level.supply != 0 && has_own_link(base); }
+
+// Only merchants in the base's own list count here, not those already in an anchored fleet.
+bool has_free_merchant(int base) { return bs_data_get(base).list_head[KIND_MERCHANT] != -1; }
+
+bool recon_open(int) { return campaign().level.fog == 1; }
+
+bool always_on(int) { return true; }
+
+// Why a command is refused; empty when it is not. The base must be in range.
+
+std::string captured_refusal(int base) {
+  if (bs_data_get(base).captured == 1) return "この根拠地では次のターンまで陸戦命令は出せません。";
+  return {};
+}
+
+std::string road_refusal(int base) {
+  if (!has_own_link(base)) return "道路でつながれた根拠地は存在しません。";
+  return {};
+}
+
+std::string formation_refusal(int base) {
+  if (bs_data_get(base).af_sent == 1)
+    return with_name("%sには既に発令済みです。次のフェイズまで編成できません。", base);
+  return {};
+}
+
+// A sector in use is enough even with no stacks left, since its aircraft are out of the base's
+// list.
+std::string search_refusal(int base) {
+  if (bs_stack_types(base) == 0 && !scout_slot_used(bs_data_get(base).scout)) return kNoAircraft;
+  return {};
+}
+
+std::string task_force_refusal(int base) {
+  const BS_DATA& b = bs_data_get(base);
+  if (b.list_head[KIND_CARRIER] == -1 && b.list_head[KIND_WARSHIP] == -1 && b.list_head[KIND_MERCHANT] == -1)
+    return with_name("%sには停泊艦船は一隻もありません。", base);
+  return {};
+}
+
+std::string submarine_refusal(int base) {
+  if (bs_data_get(base).list_head[KIND_SUBMARINE] == -1)
+    return with_name("%sには停泊潜水艦は一隻もありません。", base);
+  return {};
+}
+
+// One command button on one tab.
+struct CommandRule {
+  int tab;
+  int id;
+  const char* strip;                 // null: hidden on this tab
+  bool (*enabled)(int base);         // null: the tab leaves the enabled flag alone
+  std::string (*refusal)(int base);  // null: no refusal of its own
+  int order;                         // order kind, -1 where end is 0
+  int mission;                       // -1 for transports, and unused by the search
+  int end;                           // 0: not a land or air command of this file
+};
+
+// Both land transports prepare the same record; only the end value tells one-shot from regular.
+// 1026 counts as enabled on the ship tab, but it is hidden there, so on() is false.
+constexpr CommandRule kCommands[] = {
+    {BASE_TAB_STATUS, BASE_CMD1, "BASE01_BTN04.BMP", land_battle_open, captured_refusal, RUTE_ORDER_TARGET, 0,
+     BASE_END_TARGET},
+    {BASE_TAB_STATUS, BASE_CMD2, "BASE01_BTN05.BMP", has_own_link, road_refusal, RUTE_ORDER_TARGET, -1,
+     BASE_END_LAND_ONCE},
+    {BASE_TAB_STATUS, BASE_CMD3, "BASE01_BTN06.BMP", regular_transport_open, road_refusal, RUTE_ORDER_TARGET, -1,
+     BASE_END_LAND_REG},
+    {BASE_TAB_STATUS, BASE_CMD4, "BASE01_BTN07.BMP", has_free_merchant, nullptr, -1, -1, 0},
+    {BASE_TAB_STATUS, BASE_CMD5, "BASE01_BTN08.BMP", nullptr, nullptr, -1, -1, 0},
+    {BASE_TAB_AIR, BASE_CMD1, "BASE02_BTN04.BMP", always_on, formation_refusal, RUTE_ORDER_ROUTE, 0, BASE_END_AIR},
+    {BASE_TAB_AIR, BASE_CMD2, "BASE02_BTN05.BMP", always_on, formation_refusal, RUTE_ORDER_ROUTE, 1, BASE_END_AIR},
+    {BASE_TAB_AIR, BASE_CMD3, "BASE02_BTN06.BMP", recon_open, formation_refusal, RUTE_ORDER_ROUTE, 2, BASE_END_AIR},
+    {BASE_TAB_AIR, BASE_CMD4, "BASE02_BTN07.BMP", always_on, search_refusal, RUTE_ORDER_SEARCH, -1, BASE_END_AIR},
+    {BASE_TAB_AIR, BASE_CMD5, "BASE02_BTN08.BMP", nullptr, nullptr, -1, -1, 0},
+    {BASE_TAB_SEA, BASE_CMD1, "BASE03_BTN08.BMP", always_on, task_force_refusal, -1, -1, 0},
+    {BASE_TAB_SEA, BASE_CMD2, "BASE03_BTN09.BMP", always_on, submarine_refusal, -1, -1, 0},
+    {BASE_TAB_SEA, BASE_CMD3, "BASE03_BTN11.BMP", always_on, nullptr, -1, -1, 0},
+    {BASE_TAB_SEA, BASE_CMD4, nullptr, always_on, nullptr, -1, -1, 0},
+    {BASE_TAB_SEA, BASE_CMD5, nullptr, nullptr, nullptr, -1, -1, 0},
+};
+
+// Null for a tab or an id without a row.
+const CommandRule* find_command(int tab, int id) {
+  for (const CommandRule& r : kCommands)
+    if (r.tab == tab && r.id == id) return &r;
+  return nullptr;
+}
+
+// Place of a command button in the arrays of BaseButtons.
+constexpr int button_index(int id) { return id - BASE_CMD1; }
 
 }  // namespace
 
@@ -95,62 +199,36 @@
 // ---- tabs ----------------------------------------------------------------------------
 
 void base_land_buttons(BaseButtons& b, int base) {
-  const RoadLinks r = bs_road_links(base);
-  if (r.all == 0) {
-    b.enabled[0] = b.enabled[1] = b.enabled[2] = false;
-    return;
-  }
-  // The land battle needs a garrison and at least one link not held by Japan; transports need one
-  // link that is. With 3 links of which 1 is own, all three buttons can be on; with all 3 own, the
-  // battle goes off.
-  b.enabled[0] = r.own != r.all && bs_data_get(base).troops[0] != 0;
-  b.enabled[1] = b.enabled[2] = r.own > 0;
+  b.enabled[button_index(BASE_CMD1)] = land_battle_open(base);
+  // The roads alone decide here; only the status tab also weighs the supply level for 1025.
+  b.enabled[button_index(BASE_CMD2)] = b.enabled[button_index(BASE_CMD3)] = has_own_link(base);
 }
 
 // Fields a tab does not name keep the value of the previous tab, so the same BaseButtons must be
 // passed each time. Button 1027's enabled flag is not changed by any tab.
 bool base_tab_apply(BaseButtons& b, int base, int tab) {
-  const BS_DATA& bs = bs_data_get(base);
-  switch (tab) {
-    case BASE_TAB_STATUS: {
-      b.shown[3] = b.shown[4] = true;
-      base_land_buttons(b, base);
-      // Only merchants in the base's own list count here, not those already in an anchored fleet.
-      b.enabled[3] = bs.list_head[KIND_MERCHANT] != -1;
-      b.sea_tab = bs.port_cap != 0 && bs_port_count(base).any();
-      b.air_tab = bs_stack_types(base) > 0;
-      // Must follow base_land_buttons, which sets this button from the road links and would switch
-      // it on again.
-      if (campaign().level.supply == 0) b.enabled[2] = false;
-      return true;
-    }
-    case BASE_TAB_AIR:
-      b.shown[3] = b.shown[4] = true;
-      for (int k = 0; k < 4; ++k) b.enabled[k] = true;
-      // Overrides the loop above: the third command stays on only at fog level 1.
-      b.enabled[2] = campaign().level.fog == 1;
-      return true;
-    case BASE_TAB_SEA:
-      // Tested before anything is written, so a refused ship tab leaves the buttons as they were.
-      if (bs.port_cap == 0) return false;
-      for (int k = 0; k < 4; ++k) b.enabled[k] = true;
-      // The loop above leaves 1026 enabled, but on() also asks for shown, so the hidden button
-      // counts as off.
-      b.shown[3] = b.shown[4] = false;
-      return true;
-    default: return false;
-  }
+  if (tab < BASE_TAB_STATUS || tab > BASE_TAB_SEA) return false;
+  const bool has_port = bs_data_get(base).port_cap != 0;
+  // Tested before anything is written, so a refused ship tab leaves the buttons as they were.
+  if (tab == BASE_TAB_SEA && !has_port) return false;
+  for (const CommandRule& r : kCommands) {
+    if (r.tab != tab) continue;
+    const int i = button_index(r.id);
+    if (r.enabled) b.enabled[i] = r.enabled(base);
+    // The first three buttons are on every tab, so their shown flag is never written.
+    if (r.id >= BASE_CMD4) b.shown[i] = r.strip != nullptr;
+  }
+  if (tab == BASE_TAB_STATUS) {
+    b.sea_tab = has_port && bs_port_count(base).any();
+    b.air_tab = bs_stack_types(base) > 0;
+  }
+  return true;
 }
 
 const char* base_cmd_strip(int tab, int k) {
-  static const char* const kStrips[3][5] = {
-      {"BASE01_BTN04.BMP", "BASE01_BTN05.BMP", "BASE01_BTN06.BMP", "BASE01_BTN07.BMP", "BASE01_BTN08.BMP"},
-      {"BASE02_BTN04.BMP", "BASE02_BTN05.BMP", "BASE02_BTN06.BMP", "BASE02_BTN07.BMP", "BASE02_BTN08.BMP"},
-      {"BASE03_BTN08.BMP", "BASE03_BTN09.BMP", "BASE03_BTN11.BMP", nullptr, nullptr},
-  };
   // Null also covers a tab or button out of range, so a caller can treat it like a hidden button.
-  if (tab < 0 || tab > 2 || k < 0 || k > 4) return nullptr;
-  return kStrips[tab][k];
+  const CommandRule* rule = find_command(tab, BASE_CMD1 + k);
+  return rule ? rule->strip : nullptr;
 }
 
 // ---- presets ---------------------------------------------------------------------------
@@ -198,25 +276,12 @@
   // stays open.
   BaseCmd c;
   if (!valid_base(base)) return c;
-  if (id == BASE_CMD1) {
-    if (bs_data_get(base).captured == 1) {
-      c.message = "この根拠地では次のターンまで陸戦命令は出せません。";
-      return c;
-    }
-    base_rute_target(rs, base, 0);
-    c.end = BASE_END_TARGET;
-    return c;
-  }
-  if (id == BASE_CMD2 || id == BASE_CMD3) {
-    if (bs_road_links(base).own == 0) {
-      c.message = "道路でつながれた根拠地は存在しません。";
-      return c;
-    }
-    // Both transports prepare the same record with mission -1; only the end value tells one-shot
-    // from regular.
-    base_rute_target(rs, base, -1);
-    c.end = id == BASE_CMD2 ? BASE_END_LAND_ONCE : BASE_END_LAND_REG;
-  }
+  const CommandRule* rule = find_command(BASE_TAB_STATUS, id);
+  if (!rule || rule->end == 0) return c;
+  c.message = rule->refusal(base);
+  if (!c.message.empty()) return c;
+  base_rute_target(rs, base, rule->mission);
+  c.end = rule->end;
   return c;
 }
 
@@ -231,7 +296,8 @@
 
 BaseCmd base_air_command(int base, int id, rute_set_st* rs) {
   BaseCmd c;
-  if (!valid_base(base) || id < BASE_CMD1 || id > BASE_CMD4) return c;
+  const CommandRule* rule = find_command(BASE_TAB_AIR, id);
+  if (!valid_base(base) || !rule || rule->end == 0) return c;
   const BS_DATA& b = bs_data_get(base);
   if (weather_air_level(bs_weather_get(base)) == -1) {
     c.narration = 17;
@@ -244,50 +310,37 @@
     return c;
   }
   const int n = bs_stack_types(base);
-  // Search is decided before the af_sent test, so it stays open after a formation was ordered this
-  // phase. A sector in use is enough even with no stacks left, since its aircraft are out of the
-  // base's list.
-  if (id == BASE_CMD4) {
-    if (n > 0 || scout_slot_used(b.scout)) {
-      base_rute_search(rs, base);
-      c.end = BASE_END_AIR;
-    } else {
-      c.message = kNoAircraft;
-    }
-    return c;
-  }
-  if (b.af_sent == 1) {
-    c.message = with_name("%sには既に発令済みです。次のフェイズまで編成できません。", base);
+  // Only the formation commands are refused over af_sent, so the search stays open after a
+  // formation was ordered this phase.
+  c.message = rule->refusal(base);
+  if (!c.message.empty()) return c;
+  if (rule->order == RUTE_ORDER_SEARCH) {
+    base_rute_search(rs, base);
+    c.end = rule->end;
     return c;
   }
   // A slot reserved for an order refused for want of aircraft stays free:
   // it is not marked as existing.
   const int slot = af_new_at_base(base, 0);
-  if (slot >= 0 && n > 0) {
-    // The mission is the button's distance from 1023, so 1024 gives 1 and 1025 gives 2. It goes
-    // into both the record and the formation, which must agree.
-    const int mission = id - BASE_CMD1;
-    base_rute_route(rs, RUTE_UNIT_AF, slot, base);
-    if (rs) rs->mission = mission;
-    af_data_get(0, slot).mission = static_cast<i16>(mission);
-    c.end = BASE_END_AIR;
-  } else {
+  if (slot < 0 || n == 0) {
     // The lack of a slot is told first, even when the base has no aircraft either.
     c.message = slot < 0 ? "航空機編隊の数が多すぎます。次のターンまで編成できません。" : kNoAircraft;
-  }
+    return c;
+  }
+  // The mission goes into both the record and the formation, which must agree.
+  base_rute_route(rs, RUTE_UNIT_AF, slot, base);
+  if (rs) rs->mission = rule->mission;
+  af_data_get(0, slot).mission = static_cast<i16>(rule->mission);
+  c.end = rule->end;
   return c;
 }
 
 // Looks at the base's own lists alone: ships already in an anchored fleet cannot form a new one.
 // One ship in any of the three surface lists is enough for a task force.
 std::string base_new_fleet_refusal(int base, int id) {
-  if (!valid_base(base)) return {};
-  const BS_DATA& b = bs_data_get(base);
-  if (id == BASE_CMD1 && b.list_head[KIND_CARRIER] == -1 && b.list_head[KIND_WARSHIP] == -1 &&
-      b.list_head[KIND_MERCHANT] == -1)
-    return with_name("%sには停泊艦船は一隻もありません。", base);
-  if (id == BASE_CMD2 && b.list_head[KIND_SUBMARINE] == -1) return with_name("%sには停泊潜水艦は一隻もありません。", base);
-  return {};
+  const CommandRule* rule = find_command(BASE_TAB_SEA, id);
+  if (!valid_base(base) || !rule || !rule->refusal) return {};
+  return rule->refusal(base);
 }
 
 std::vector<AnchoredFleet> base_anchored_fleets(int base) {
